Kernel handles remember only the address of their object. If that address is counted afresh while an old handle is open, or is first counted after the handle was opened, ZwClose and CloseHandle drop a reference the handle never took, and a live object can be destroyed under its owner. ObReferenceObjectByHandle and ZwWaitForSingleObject likewise reach the newer object. Closing a handle should drop a reference only from the object it took one on when opened. Those two calls should refuse a handle holding no such reference with STATUS_OBJECT_TYPE_MISMATCH, even if its address has been counted since.

The weakness is in how a handle is tied to its object. HandleEntry stores an address, a type, a close routine and an owner, but nothing about whether Insert took a reference. Insert increments the count only when the address is in the objects table at that moment, and then forgets whether it did. Every later decision has to be made from the address alone.

CloseHandle makes that decision with `t.objects.count(entry.object) != 0`. This asks whether something is counted at the address now, while the question that matters is whether this handle added a reference earlier. The two answers agree as long as the same counted object stays at the address from Insert to close. They differ when the address becomes counted after the handle was opened, or when a different object is counted there by then.

Both situations can arise from the calls this code accepts. Insert takes an uncounted object without complaint, and Create can be called on that address afterwards. Create also assigns over an existing entry and resets its count to 1, so handles opened before that point hold references the new count does not include. The third route is a surplus dereference: the object goes while its handle is still open, the allocator reuses the memory, and a new object is counted at the same address.

Take an uncounted object whose handle is opened first, and which is then passed to Create. Its count is 1, and that reference belongs to the creator. Under the present lines, closing the handle finds the address counted and calls ObfDereferenceObject, so the count goes from 1 to 0 and the object is destroyed while the creator still uses it. With the new lines the handle carries serial 0, which no counted object has, so the close leaves the count at 1.

Now take an object that is created with count 1 and gets a handle, which makes the count 2. Two dereferences destroy it, although the handle is still open. A second object is then created at the same address with count 1. Today ObReferenceObjectByHandle on the old handle, with a matching or null ObjectType and no failure armed, succeeds and raises the second object's count to 2. Closing the handle instead takes that count from 1 to 0. If these are the first two objects created, their serials are 1 and 2, so the handle's serial 1 does not match: the reference is refused with STATUS_OBJECT_TYPE_MISMATCH, and the close leaves the count at 1.

A plain boolean in HandleEntry, saying that Insert took a reference, would be the smallest remedy. It settles the first example but not the second, because there the handle really did take a reference, only on an object that has since gone. What I need is the identity of the counted object, not just the fact that one existed. A serial number given out by Create covers both examples with one comparison, and 0 can stand for a handle without a reference.

I also consider having Create look through the handle table and detach handles that name the same address. That would make each Create walk all open handles, and it would spread the rule over two functions. Comparing two integers when a handle is used is cheaper and easier to check. The serial is 64 bits wide and only grows, in the same way as nextHandle, so wrapping is not a practical concern.

The comparison belongs in one helper, ReferencedObject, which runs with the table's lock held and returns the counted object a handle holds a reference to, or null. CloseHandle, ObReferenceObjectByHandle and ZwWaitForSingleObject all use it, so they cannot disagree about what a handle stands for. The pointer it returns is used only while the lock is held, which matters because another thread could erase the entry as soon as the lock is released.

One consequence is deliberate and a caller could notice it. A handle opened on an uncounted address stays without a reference even if the very same object is passed to Create later, so referencing it or waiting on it by handle now returns STATUS_OBJECT_TYPE_MISMATCH where it succeeds today. The table has no way to tell that case from a reused address, and handing out an object that the handle does not hold is the less safe guess. The order that works is Create first and Insert second, which is what the ks_client code does with its event.

The status code needs no new value. Both functions already return STATUS_OBJECT_TYPE_MISMATCH for a handle whose object is not counted, and a stale handle is the same situation from the caller's point of view. In ObReferenceObjectByHandle the helper is called where the old lookup stood, before the injected failure is considered, so a refused handle does not use up an armed failure. The close routine also still runs for a stale handle, because it depends only on entry.close.

The unload checks make this more than a theoretical problem. They collect the handles a module has opened and pass each one to CloseHandle, which is exactly where a forgotten, stale handle would be closed. At present such a cleanup can take a reference away from an unrelated object, and the damage would probably surface much later and far from its cause.

A test should pin down both orders with a fixed address and a destroy routine that counts its calls. For Insert before Create, closing the handle must leave ReferenceCount at 1 and the destroy routine uncalled. For a second Create at the same address, the old handle must be refused by ObReferenceObjectByHandle and by ZwWaitForSingleObject, and closing it must again leave the count at 1. The ordinary path deserves a check beside them: Create followed by Insert gives 2, and closing the handle brings the count back to 1.

@@ -40,6 +40,8 @@
   POBJECT_TYPE type;
   LONG_PTR references;
   platform::km::objects::Destroy destroy;
+  // Tells this object from an earlier or later one at the same address; never 0.
+  ULONG64 serial;
 };
 
 struct HandleEntry {
@@ -47,6 +49,9 @@
   POBJECT_TYPE type;
   platform::km::handles::Close close;
   const void* owner;  // load address of the module that opened it
+  // Serial of the counted object the handle took its reference on, or 0 when the object was not
+  // counted as the handle was opened and the handle holds no reference.
+  ULONG64 serial = 0;
 };
 
 struct ReferenceFailures {
@@ -64,6 +69,8 @@
   std::unordered_map<HANDLE, HandleEntry> handles;
   // Handle numbers only grow, so a closed handle's value is not handed out again in this process.
   ULONG_PTR nextHandle = 1;
+  // Serials only grow too, and start at 1 because 0 marks a handle without a reference.
+  ULONG64 nextSerial = 1;
   ReferenceFailures referenceFailures;
 };
 
@@ -85,6 +92,16 @@
 Table& T() {
   static auto* table = new Table;  // never destroyed: thread records are released during exit
   return *table;
+}
+
+// With the table's lock held: the counted object that `handle` holds a reference to, or null. The
+// address alone does not decide it: the object may have been counted only after the handle was
+// opened, or another object may be counted at the same address by now. The result is valid only
+// while the lock is held.
+CountedObject* ReferencedObject(Table& t, const HandleEntry& handle) {
+  auto o = t.objects.find(handle.object);
+  if (o == t.objects.end() || o->second.serial != handle.serial) return nullptr;
+  return &o->second;
 }
 
 std::string Describe(const void* object) {
@@ -159,14 +176,15 @@
   auto h = t.handles.find(Handle);
   if (h == t.handles.end()) return STATUS_INVALID_HANDLE;
   // Checks run in order: handle, type, counted object, injected failure; a null ObjectType accepts
-  // any type, and a handle to an uncounted object reports a type mismatch.
+  // any type, and a handle that holds no reference to a counted object reports a type mismatch.
   if (ObjectType != nullptr && h->second.type != ObjectType) return STATUS_OBJECT_TYPE_MISMATCH;
-  auto o = t.objects.find(h->second.object);
-  // Only counted objects can be handed out with a reference of their own.
-  if (o == t.objects.end()) return STATUS_OBJECT_TYPE_MISMATCH;
+  CountedObject* counted = ReferencedObject(t, h->second);
+  // Only the counted object the handle was opened on can be handed out with a reference of its own,
+  // not one counted at the same address since.
+  if (counted == nullptr) return STATUS_OBJECT_TYPE_MISMATCH;
   NTSTATUS injected = STATUS_SUCCESS;
   if (TakeReferenceFailure(t, h->second.type, &injected)) return injected;
-  ++o->second.references;
+  ++counted->references;
   *Object = h->second.object;
   // HandleInformation always reports THREAD_ALL_ACCESS, whatever the handle's type.
   if (HandleInformation != nullptr) *HandleInformation = {0, THREAD_ALL_ACCESS};
@@ -204,10 +222,10 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto h = t.handles.find(Handle);
     if (h == t.handles.end()) return STATUS_INVALID_HANDLE;
+    CountedObject* counted = ReferencedObject(t, h->second);
+    if (counted == nullptr) return STATUS_OBJECT_TYPE_MISMATCH;
     object = h->second.object;
-    auto o = t.objects.find(object);
-    if (o == t.objects.end()) return STATUS_OBJECT_TYPE_MISMATCH;
-    ++o->second.references;  // the object outlives a close of the handle during the wait
+    ++counted->references;  // the object outlives a close of the handle during the wait
   }
   // The table lock is released before waiting, so other threads can signal, close or dereference
   // while this thread blocks.
@@ -222,8 +240,9 @@
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
   // Assigning over an existing entry for the same address resets its count to 1 with the new type
-  // and destroy routine.
-  t.objects[object] = CountedObject{type, 1, std::move(destroy)};
+  // and destroy routine. The new serial cuts off handles opened before: the new count does not
+  // include their references, so closing them must not lower it.
+  t.objects[object] = CountedObject{type, 1, std::move(destroy), t.nextSerial++};
 }
 
 bool IsCounted(const void* object) {
@@ -271,10 +290,16 @@
   const void* owner = detail::CallingModule();
   Table& t = T();
   std::lock_guard<std::mutex> guard(t.lock);
+  // The handle keeps the serial of the object it references, so that closing it drops exactly the
+  // reference taken here.
+  ULONG64 serial = 0;
   auto o = t.objects.find(object);
-  if (o != t.objects.end()) ++o->second.references;
+  if (o != t.objects.end()) {
+    ++o->second.references;
+    serial = o->second.serial;
+  }
   HANDLE handle = MakeHandle(t.nextHandle++);
-  t.handles[handle] = HandleEntry{object, type, std::move(close), owner};
+  t.handles[handle] = HandleEntry{object, type, std::move(close), owner, serial};
   return handle;
 }
 
@@ -307,7 +332,9 @@
     // holds the object during close.
     entry = std::move(h->second);
     t.handles.erase(h);
-    counted = t.objects.count(entry.object) != 0;
+    // Only a reference that Insert took for this handle is dropped; whatever else is counted at the
+    // address now keeps its count.
+    counted = ReferencedObject(t, entry) != nullptr;
   }
   if (entry.close) entry.close(entry.object);
   if (counted) ObfDereferenceObject(entry.object);
